The checks for a soundbank build that must write nothing cover cancelling and failing, but not a program in which no alert or no save panel is installed. In the first case the question should be logged and taken as declined. In the second nothing is chosen. Both should leave an older file at the target untouched, so that an unattended build never overwrites a bank. The wording of the question should be checked too.

The table in this test describes each build by the answer to the alert, the path chosen in the save panel, and the expected number of alerts and panels. Its rows cover a cancel at either step and a build that fails after both. No field says whether an alert or a save panel is installed at all, and the loop only assigns a new BuildScript, so each row assumes that there is someone to ask. SVSoundbank also defines what happens otherwise: without an alert function the message is logged and the last button is taken, and without a save panel function nothing is chosen. A change that took the first button instead would start an unconfirmed build, and these rows would not notice.

I extend this table instead of writing a separate test, because the outcome to prove is the one that the loop already checks: a null result, the single name bank.svl in the target folder and the content "an older file". Two flags that default to true say which functions a row has, so the present rows keep their text and meaning. The loop sets both functions in every row, which also puts them back for the failure rows that follow the new ones. After the last row the functions are installed, and the fixture probably clears them when it is torn down, since they refer to its script.

The new rows need inputs that would lead to a write if the rule were broken. Both therefore use alert answer 0, which is "OK", and the usable target path. Without the alert function, scriptedAlert is not called, so the row expects 0 alerts and 0 panels. Without the save panel function, the question is still asked and answered with "OK", but scriptedSavePanel is not called, so the row expects 1 alert and 0 panels. If the missing alert counted as "OK", the panel count would become 1 and the first row would fail.

The counts alone do not say which message was involved. Under the present lines, a row with one alert passes whatever that alert says, because only the second alert is compared with a text. With the new lines, the first alert must be the question about the public domain soundbank named Funk Phrases, followed by "[OK|Cancel]". For the missing save panel, this shows that the one alert is the question and not "Creating archive failed." In the row without an alert function there is no entry to compare, so the same question must appear in the LogCapture of that row. The size check has to stay fatal, and its comment now speaks of both alerts, because the first one is read by index as well.

I do not add a row with both functions missing. The missing alert already declines the build before the save panel matters, so that row would repeat the first new one. I also leave open whether a missing save panel writes a log line, because its description promises none.

@@ -755,13 +755,21 @@
         const char* badName;  // a file whose name no archive entry can take
         int savePanels;
         size_t alerts;
-    };
+        bool hasAlert = true;  // false: no alert function is installed
+        bool hasSavePanel = true;
+    };
+    const std::string question = "Going to create a public domain soundbank with name Funk Phrases.";
     // The first alert is the question before the build and the second reports a failure. A cancel
     // at the question thus gives 1 alert and no panel, a cancel at the panel 1 and 1, and a failed
     // build 2 alerts after 1 panel.
+    // Without an alert function the last button, "Cancel", is taken; without a save panel function
+    // no path is chosen. Both rows still script "OK" and a usable path, so a build that went on
+    // all the same would be caught.
     const Case cases[] = {
         { "Cancel at the alert", 1, target.string(), nullptr, 0, 1 },
         { "Cancel at the save panel", 0, "", nullptr, 1, 1 },
+        { "no alert installed", 0, target.string(), nullptr, 0, 0, false, true },
+        { "no save panel installed", 0, target.string(), nullptr, 0, 1, true, false },
         { "a name no entry takes", 0, target.string(), "back\\slash", 1, 2 },
         { "a folder that does not exist", 0, (folder / "missing" / "bank.svl").string(), nullptr, 1, 2 },
     };
@@ -770,6 +778,10 @@
         // The values go by the order of the members: answer, path, no alerts yet, no panels yet.
         // The counts therefore start at zero in each row.
         script = BuildScript { c.alertAnswer, c.chosenPath, {}, 0 };
+        // Set in each row, so that a row without one of them does not take it from the rows after
+        // it.
+        SVSoundbank::setAlertFunction(c.hasAlert ? &scriptedAlert : nullptr);
+        SVSoundbank::setSavePanelFunction(c.hasSavePanel ? &scriptedSavePanel : nullptr);
         // A backslash is an ordinary character in a POSIX file name, so the file can be created
         // although the archive refuses its name.
         if (c.badName)
@@ -777,8 +789,14 @@
         LogCapture log;
         EXPECT_EQ(SVSoundbank::createArchiveFromFolder(pathOf(content)), nullptr);
         EXPECT_EQ(script.savePanels, c.savePanels);
-        // Fatal, because the second alert is read by its index below.
+        // Fatal, because the alerts are read by their index below.
         ASSERT_EQ(script.alerts.size(), c.alerts);
+        // The question comes first in each row. With nobody to ask, it goes to the log instead.
+        if (c.hasAlert) {
+            EXPECT_EQ(script.alerts[0], question + " [OK|Cancel]");
+        } else {
+            EXPECT_TRUE(log.contains(question));
+        }
         if (c.alerts == 2) {
             EXPECT_EQ(script.alerts[1], "Creating archive failed. [OK|(null)]");
             EXPECT_TRUE(log.contains("Copy failed."));
